The realistic-run tests play their sessions with the test platform's single processor, so the fixture's usage log is never read in ranges by several threads here. A user with more processors gets that reading, and a call lost or counted twice where two ranges meet would give wrong bills. Please cover a whole session over the same data set with several processors. Its start screen, totals and written files should match what one processor gives. The comparison of totals between two runs should also include today's seconds and each month's seconds, which it leaves out today.

The class comment describes two tests: one checks the screens, print jobs and files of a session, the other runs twice in one directory to show that trimming keeps the totals. Both use the platform as the fixture builds it. MemoryPlatform starts with processors at 1 and documents that a larger value makes the program read the log in ranges, one thread each. So the realistic log is only read the simple way here, although the ranged reading is where a call can fall between two pieces.

The present comparison of two runs also has a gap that matters for this purpose. It checks logSeconds, logCost, todayTotalCost, periodForecast and the box totals, and for each month callCount and totalCost. It checks neither todayTotalSeconds nor the totalSeconds of a month. Suppose one run books 60 seconds under month 2 and the other books the same 60 seconds under month 3, with equal counts and costs. The sum in logSeconds is the same, so the present lines pass. With the months' seconds compared as well, the check fails for months 2 and 3 and names both.

The new test needs the same comparison as the trimming test, so I move it into one function, expectSameTotals, which takes two State references. Copying the block would be quicker, but then the two lists of totals could drift apart. Everything that the trimming test checks now stays in the function, and the two kinds of seconds join it, so that test becomes stricter too. The function keeps using boxTotals, which matches boxes by name and not by index, because the end of a run reorders kuplo.box.

For the reference I play a plain session that answers the start screen with Q on the fixture's own world, which has one processor. The second session gets a World of its own with a fresh copy of realistic-1. Reusing the first directory would be a mistake, since the first session may already have rewritten kuplo.box and kuplo.his, and the second would then start from different data. Both worlds start with the same fixed date, so today's totals and the forecast are comparable.

Setting processors to 4 is not enough to be sure that the log is cut. The platform's rangeSize is 1048576 bytes by default, and a test log is probably smaller than that. A fixed small number would depend on the fixture's length, so I derive the size from the log itself: an eighth of its bytes, plus one. For a log of 4000 bytes this gives 501, so seven full ranges cover 3507 bytes and an eighth holds the remaining 493. With the default size those 4000 bytes would fit in one range. The least size worth a thread is already 1 byte on this platform, so it needs no change.

The threaded session is checked in two ways. Its start screen is compared with the fixture's screen-S, which is an expectation independent of the reference run. The totals and the bytes of kuplo.box and kuplo.his are compared with the one-processor session, because the fixture's expected files belong to a longer session and I don't want to assume that a session of one key leaves the same history. The test also requires logReadWhole, and it requires TELIX.USE to be the same in both directories, since neither session is given "/O".

I leave "/O" out of the threaded session on purpose. Trimming writes a second log while the first is read, and whether the program still uses several threads then has to be checked in the reader. Without the option, the test is about the reading alone. In a build without threads the program probably falls back to one, and the expectations hold there as well.

The remaining changes are small. The range size is a std::int64_t, so I include cstdint directly and do not rely on another header to bring it in. The class comment counts the tests and says what each is for, so it has to mention the third. Only the tests change, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -21,7 +22,8 @@
 // expected directory. The keys must be queued before runProgram, which returns only when the
 // session has ended; the platform keeps the screen of each wait, and atKey reads it back
 // afterwards. The first test checks screens, print jobs and files of one session, the second runs
-// twice in one directory to show that trimming the log keeps the totals.
+// twice in one directory to show that trimming the log keeps the totals, and the third reads the
+// log with several threads to show that the session comes out as with one.
 class RealisticRun : public ::testing::Test {
  protected:
   void SetUp() override { w_.fixture("realistic-1"); }
@@ -84,6 +86,21 @@
   return out;
 }
 
+// The totals of one run against those of another over the same calls.
+void expectSameTotals(const State& st, const State& reference) {
+  EXPECT_EQ(st.logSeconds, reference.logSeconds);
+  EXPECT_EQ(st.logCost, reference.logCost);
+  EXPECT_EQ(st.todayTotalSeconds, reference.todayTotalSeconds);
+  EXPECT_EQ(st.todayTotalCost, reference.todayTotalCost);
+  EXPECT_EQ(st.periodForecast, reference.periodForecast);
+  EXPECT_EQ(boxTotals(st), boxTotals(reference));
+  for (int m = 0; m <= 12; ++m) {
+    EXPECT_EQ(st.months[m].callCount, reference.months[m].callCount) << m;
+    EXPECT_EQ(st.months[m].totalSeconds, reference.months[m].totalSeconds) << m;
+    EXPECT_EQ(st.months[m].totalCost, reference.months[m].totalCost) << m;
+  }
+}
+
 TEST_F(RealisticRun, TrimmedLogGivesTheSameTotalsOnTheNextRun) {
   pf_.pushKey("Q");
   ASSERT_EQ(runProgram(st_, {"/o"}), 0);
@@ -102,15 +119,26 @@
   ASSERT_EQ(runProgram(st, {"/O"}), 0);
   // Trimming a trimmed log changes nothing more.
   EXPECT_EQ(dir_.read("TELIX.USE"), trimmed);
-  EXPECT_EQ(st.logSeconds, st_.logSeconds);
-  EXPECT_EQ(st.logCost, st_.logCost);
-  EXPECT_EQ(st.todayTotalCost, st_.todayTotalCost);
-  EXPECT_EQ(st.periodForecast, st_.periodForecast);
-  EXPECT_EQ(boxTotals(st), boxTotals(st_));
-  for (int m = 0; m <= 12; ++m) {
-    EXPECT_EQ(st.months[m].callCount, st_.months[m].callCount) << m;
-    EXPECT_EQ(st.months[m].totalCost, st_.months[m].totalCost) << m;
-  }
+  expectSameTotals(st, st_);
+}
+
+TEST_F(RealisticRun, LogReadBySeveralThreadsGivesTheSameSession) {
+  pf_.pushKey("Q");
+  ASSERT_EQ(runProgram(st_, {}), 0);  // with one processor, to compare with
+
+  test::World several;  // a fresh copy: the first session may have rewritten its files
+  several.fixture("realistic-1");
+  several.pf.processors = 4;
+  // About an eighth of the log at a time, so that it is cut whatever its length.
+  several.pf.rangeSize = static_cast<std::int64_t>(several.dir.read("TELIX.USE").size() / 8 + 1);
+  several.pf.pushKey("Q");
+  ASSERT_EQ(runProgram(several.st, {}), 0);
+
+  EXPECT_TRUE(several.st.logReadWhole);
+  EXPECT_TRUE(test::matchesFixture(test::screenOf(several.pf.screensAtKeys().at(0)), expectedScreen("screen-S")));
+  expectSameTotals(several.st, st_);
+  for (const char* name : {"kuplo.box", "kuplo.his", "TELIX.USE"})
+    EXPECT_TRUE(several.dir.read(name) == dir_.read(name)) << name;
 }
 
 }  // namespace
